The C array tests state who owns an element after a call, but largely do not check it. The out-of-range insert and set say the element handle is consumed, yet those checks would still pass if the handle leaked. The same holds for the old element when a slot is set, for an erased element, for the elements of a cleared or released array, and for the handles given to successful stores. Front and back pops check only the text. Please make the tests fail when any of these leaves an extra owner behind, because callers rely on these ownership rules to avoid leaks.

The weak spot is clearest in InsertSetErase. The comment above the out-of-range calls says that the element handle is consumed all the same, but what follows checks only the status, the record text and the size. The variable `element` is then overwritten with a new string or not used again. Nothing looks at the object that was passed in, so the statement about consumption is a comment and not a test.

Take the insert at index 5 into the array of 4 elements. The string "e" starts with one owner, the handle in `element`. If QorObjectArrayInsertObject returns QOR_OBJECT_OUT_OF_RANGE and forgets to free that handle, the status still matches, the record still reads "5 >= 4" and the size is still 4. Every present check passes and the string leaks.

The cause is that the test gives away its last way to look at the object. Once the call has consumed `element`, that handle must not be read, so the test cannot ask it for a count. It needs a second handle of its own, taken before the call. QorObjectReference gives exactly that, and QorObjectReferenceCount counts handles and container slots alike, so one surviving handle can tell whether any other owner is left.

With such a witness the same input becomes decisive. Before the insert at index 5, "e" has a count of 2: `element` and `witness`. After a correct failure the count is 1, because only the witness remains. If the handle leaks, the count stays at 2 and the check fails. The set at index 4 gets the same treatment, with its own string and its own witness. I also check the count of 2 before each call, so that the 1 afterwards is known to be a drop.

I put the final question into a small helper, IsLastOwner, which compares the text, compares the count with 1 and releases the witness whatever the answer. The text comparison matters because a witness taken from the wrong slot could also have a count of 1. The helper returns a bool instead of running CHECK inside itself, so a failure is still printed with the line of the test that asked. CHECK evaluates its condition once in the passing case and in the failing one, so the release inside the helper happens once.

Replacing an element has a similar gap. The present code sets index 1 to "B" and sees through the borrowed handle `slot` that the new text is there, but it never asks what happened to "b". I take a reference through `slot` before the call, which gives "b" two owners. Afterwards `slot` must read "B", while the witness must still read "b" and be its last owner. If the array kept the replaced string alive somewhere, its count would be 2.

Erasing index 2 drops "B", and today only the order of the remaining texts proves it. A witness on that slot proves that the string itself was given up as well. It also covers the handle created inline for the set: had QorObjectArraySetObject succeeded without consuming that handle, "B" would still have a second owner after the erase. One check therefore covers both the store and the removal.

For the other successful stores I do not need separate witnesses. At the end of InsertSetErase the array holds 0, a, c, d and z, and each of them should belong to its slot alone. Checking a count of 1 next to each text catches an unconsumed handle from the insert of "d", the prepend of "0" and the append of "z". This works because no witness was taken on any of these five strings, and the helper always releases the one it is given.

The pops need less. A popped handle belongs to the caller and the array's slot is gone, so its count must be 1. The pop by index already checks that for "b", while the front and back pops check only the texts "a" and "c". I give these two the same count check. A pop that handed out a handle and also kept its own reference would then be caught at either end.

Clearing and releasing an array are the two ways to give up all of its elements at once. In Capacity I hold witnesses on a, b and c while `full` is reserved to 20 and then cleared. After the reserve each count must still be 2, since moving elements to larger storage adds no owner, and after QorObjectArrayClear each must be 1. I watch all three elements because a clear that missed only the first or the last one would escape a single witness. In ContainsByIdentity, `second` is already such a handle, so it is enough to release the array before `second` and look at it in between. Its count is 2 until then, which also shows that the Contains calls add no owner.

An alternative would be to leave this to a leak checker running over the test program. That depends on how the tests are built and run, and it would report an allocation rather than the call that broke its rule. The reference count is part of the public C interface, and it places the failure next to the responsible call. If QorObjectReference returns NULL for lack of memory, the count is 0 and the check fails, so a missing witness cannot pass silently.

The places where the counts are read need some care. They stand outside the stretch between StartRecords and CHECK_RECORD, so the record checks see the same output as before. Each reference on a borrowed handle is taken directly from the peek, before the array changes, which respects the rule for QorObjectArrayPeek. The existing statuses, texts, sizes and capacities are still checked as they are now. The new expectations follow from the documented rules for consumption and release, so they should hold for the library as it stands.

@@ -20,6 +20,15 @@
        handle, so each element's count is 1. */
     return QorObjectArrayCreateObjects(QorObjectStringCreate("a"), QorObjectStringCreate("b"),
                                        QorObjectStringCreate("c"), (QorObject*)NULL);
+}
+
+/* Whether `witness`, a handle the test took with QorObjectReference, is the last owner of a String
+   holding `text`. The witness is released either way. */
+static bool IsLastOwner(QorObject* witness, char const* text)
+{
+    bool last = strcmp(TextOf(witness), text) == 0 && QorObjectReferenceCount(witness) == 1;
+    QorObjectRelease(witness);
+    return last;
 }
 
 static void CreateAndRead(void)
@@ -57,22 +66,32 @@
 {
     QorObject* array = Abc();
     QorObject* element = QorObjectStringCreate("d");
+    /* A second handle on an element, to count its owners once the array call has consumed or
+       dropped the first. */
+    QorObject* witness;
 
     /* Inserting at index 3, equal to the size, appends. */
     CHECK(QorObjectArrayInsertObject(array, 3, element) == QOR_OBJECT_SUCCESS);
     CHECK(QorObjectArraySize(array) == 4 && strcmp(TextOf(QorObjectArrayPeek(array, 3)), "d") == 0);
 
-    /* Out of range: 4, and the element handle is consumed all the same. */
+    /* Out of range: 4, and the element handle is consumed all the same, which leaves the witness
+       as the last owner. */
     element = QorObjectStringCreate("e");
+    witness = QorObjectReference(element);
+    CHECK(QorObjectReferenceCount(witness) == 2);
     StartRecords();
     /* Index 5 lies past the end of a 4-element array. */
     CHECK(QorObjectArrayInsertObject(array, 5, element) == QOR_OBJECT_OUT_OF_RANGE);
     CHECK_RECORD("QorObjectArrayInsertObject: could not insert array object: The index is out of range: 5 >= 4");
+    CHECK(IsLastOwner(witness, "e"));
     element = QorObjectStringCreate("e");
+    witness = QorObjectReference(element);
+    CHECK(QorObjectReferenceCount(witness) == 2);
     StartRecords();
     /* Set needs an existing slot, so index 4, the size, fails even though Insert accepts it. */
     CHECK(QorObjectArraySetObject(array, 4, element) == QOR_OBJECT_OUT_OF_RANGE);
     CHECK_RECORD("QorObjectArraySetObject: could not set array object: The index is out of range: 4 >= 4");
+    CHECK(IsLastOwner(witness, "e"));
     /* Erase maps the same failure to 1. */
     StartRecords();
     CHECK(QorObjectArrayErase(array, 4) == QOR_OBJECT_FAILURE);
@@ -80,23 +99,33 @@
     /* The failed calls left the size unchanged. */
     CHECK(QorObjectArraySize(array) == 4);
 
-    /* Setting keeps the slot: a borrowed handle shows the new element. */
+    /* Setting keeps the slot: a borrowed handle shows the new element. The old element is
+       released, so only the witness still owns it. */
     {
         QorObject* slot = QorObjectArrayPeek(array, 1);
+        witness = QorObjectReference(slot);
+        CHECK(QorObjectReferenceCount(witness) == 2);
         CHECK(QorObjectArraySetObject(array, 1, QorObjectStringCreate("B")) == QOR_OBJECT_SUCCESS);
         CHECK(strcmp(TextOf(slot), "B") == 0);
+        CHECK(IsLastOwner(witness, "b"));
     }
     /* Trace: [a,B,c,d] becomes [0,a,B,c,d] after the prepend, then [0,a,B,c,d,z] after the append.
        Erasing index 2 drops B, leaving [0,a,c,d,z]. */
     CHECK(QorObjectArrayPrependObject(array, QorObjectStringCreate("0")) == QOR_OBJECT_SUCCESS);
     CHECK(QorObjectArrayAppendObject(array, QorObjectStringCreate("z")) == QOR_OBJECT_SUCCESS);
+    witness = QorObjectReference(QorObjectArrayPeek(array, 2));
     CHECK(QorObjectArrayErase(array, 2) == QOR_OBJECT_SUCCESS);
+    /* This also shows that the set above consumed its handle on B. */
+    CHECK(IsLastOwner(witness, "B"));
     {
         static char const* const expected[] = {"0", "a", "c", "d", "z"};
         size_t i;
         CHECK(QorObjectArraySize(array) == 5);
-        for (i = 0; i < 5; ++i)
+        /* A count above 1 would mean that a store did not consume its element handle. */
+        for (i = 0; i < 5; ++i) {
             CHECK(strcmp(TextOf(QorObjectArrayPeek(array, i)), expected[i]) == 0);
+            CHECK(QorObjectReferenceCount(QorObjectArrayPeek(array, i)) == 1);
+        }
     }
     QorObjectRelease(array);
 }
@@ -142,10 +171,10 @@
     CHECK(strcmp(TextOf(popped), "b") == 0 && QorObjectReferenceCount(popped) == 1);
     QorObjectRelease(popped);
     popped = QorObjectArrayPopFrontObject(array);
-    CHECK(strcmp(TextOf(popped), "a") == 0);
+    CHECK(strcmp(TextOf(popped), "a") == 0 && QorObjectReferenceCount(popped) == 1);
     QorObjectRelease(popped);
     popped = QorObjectArrayPopBackObject(array);
-    CHECK(strcmp(TextOf(popped), "c") == 0);
+    CHECK(strcmp(TextOf(popped), "c") == 0 && QorObjectReferenceCount(popped) == 1);
     QorObjectRelease(popped);
     CHECK(QorObjectArrayEmpty(array));
 
@@ -193,8 +222,11 @@
     CHECK_RECORD("QorObjectArrayContains: the object parameter was not a qor.object.Array: qor.object.String");
 
     QorObjectRelease(lookalike);
-    QorObjectRelease(second);
-    QorObjectRelease(array);
+    /* The owners are the array's slot and `second`: Contains added none. Releasing the array
+       releases its elements, and `second` keeps its object alive alone. */
+    CHECK(QorObjectReferenceCount(second) == 2);
+    QorObjectRelease(array);
+    CHECK(IsLastOwner(second, "b"));
 }
 
 static void Capacity(void)
@@ -213,8 +245,21 @@
     CHECK(QorObjectArrayReserve(array, (size_t)-1) == QOR_OBJECT_FAILURE);
     CHECK_RECORD("QorObjectArrayReserve: failed to reserve memory for the QOR object array: vector::reserve");
 
-    CHECK(QorObjectArrayReserve(full, 20) == QOR_OBJECT_SUCCESS);
-    CHECK(QorObjectArrayClear(full) == QOR_OBJECT_SUCCESS);
+    {
+        static char const* const texts[] = {"a", "b", "c"};
+        QorObject* witnesses[3];
+        size_t i;
+        for (i = 0; i < 3; ++i)
+            witnesses[i] = QorObjectReference(QorObjectArrayPeek(full, i));
+        CHECK(QorObjectArrayReserve(full, 20) == QOR_OBJECT_SUCCESS);
+        /* Growing adds no owner: each element still has its slot and its witness. */
+        for (i = 0; i < 3; ++i)
+            CHECK(QorObjectReferenceCount(witnesses[i]) == 2);
+        CHECK(QorObjectArrayClear(full) == QOR_OBJECT_SUCCESS);
+        /* Clear releases every element, not just the slots' count. */
+        for (i = 0; i < 3; ++i)
+            CHECK(IsLastOwner(witnesses[i], texts[i]));
+    }
     /* Clear removes the elements but keeps the reserved capacity. */
     CHECK(QorObjectArrayEmpty(full) && QorObjectArrayCapacity(full) >= 20);
 
